Rendering a button measures its text and works out the content positions separately for the mouse-over and the pressed image. Both use the same Hot* settings, the same icon and the same size, so the second pass repeats the first. Text or an icon that the offsets push completely off the button is still painted. The image then gets its own copy of pixels it could have gone on sharing with other buttons of the bar.

Work out the content layout once for those two images, and leave images without visible content untouched. The rendered pixels must stay exactly the same.

`DrawContent` does two jobs in one pass. It first measures the text with `MeasureButtonText` and asks `PlaceButtonContent` for positions, and then it paints the shadow, the text and the icon. `RenderButtonState` calls it once per image, so the layout is worked out again for every state the template has.

For the mouse-over and pressed images that repetition can never give a different answer. `LookOf` returns the Hot* fields for any state other than `kStateNormal`, as its comment says, and `RenderButtonStates` passes `icons.hot` for both states. The text, the alignments and the offsets come from the same `config`. With a template that has all three states, `MeasureButtonText` runs three times where two different results exist.

The second weakness is the test that decides whether to paint at all. `DrawContent` returns early when the text block is empty and the icon is null, but it does not look at where the content lands. Content that is entirely outside the button still gets a canvas and a painter. Painting goes straight into the bitmap's rows, and the comment in the shared branch already says that this gives the image pixels of its own. An image taken from `shared->stretched` therefore loses its sharing although none of its pixels change.

I take a 100 by 30 button with a text block 40 pixels wide and 13 high, no shadow and no icon, and I suppose that the offsets put the text at (210, 8). Under the present lines the block is not empty, so the bitmap is opened for writing, its 9000 bytes are copied if they are shared, and `DrawText` gets a rectangle that starts 110 pixels beyond the right edge. Under the new lines that rectangle does not intersect the button, the plan comes out empty, and `PaintContent` returns before it touches the bitmap.

Both problems have the same cause, which is that the positions exist only as locals in the middle of the painting code. I therefore split the function. `PlanContent` measures and places, and it returns a `ContentPlan` with one rectangle each for the shadow, the text and the icon. `PaintContent` takes a plan and an image. An empty rectangle means that the layer has nothing to show, either because it is absent or because it lies wholly outside.

Each layer has to be judged on its own, because the shadow is the text block moved by `shadowDepth`. With the same 40 pixel block at x = -41, the text covers columns -41 to -2 and is invisible, but a shadow of depth 2 covers columns -39 to 0 and reaches the first column of the button. The plan then keeps the shadow and drops the text. The present code paints both, and the text contributes nothing, so the pixels agree.

Dropping a layer is safe only if nothing is drawn beyond its rectangle. `DrawText` is declared to clip to the rectangle it is given, and `drawImage` at a point covers the icon's own area, so this holds for all three layers. A layer that is partly visible keeps its full rectangle. I do not intersect it with the button, because the rectangle also controls line alignment and word breaking, and a narrower one would move or wrap the text.

Reusing a plan brings one trap. `DrawText` takes its rectangle by non-const reference, since its measuring mode writes the size back. The present code builds a fresh `QRect` for each call, so this has not mattered. `PaintContent` receives the plan as const and copies the rectangle before each call, so the pressed image starts from the same numbers as the mouse-over image.

To paint two images from one plan, `RenderButtonStates` needs the template pictures before any content goes on them. The recolouring and stretching in `RenderButtonState` already form a self-contained first half, so I let that half become `StretchedTemplate` where it stands. `RenderButtonState` keeps its signature and its result: it gets the picture, returns it at once if it is empty, and otherwise plans and paints. It still has to work alone, because it is declared for other code to call.

I considered keeping the last layout in a static variable, keyed by the font, the text and the rest. That would need a comparison of many fields and some thought about threads, only to rediscover something that `RenderButtonStates` already knows. I also considered painting the hot image and copying it to the pressed one, but the two states have separate template pictures and edges, so only the content layout is common to them. A local plan expresses exactly that.

A template may lack either of the two states, and then `StretchedTemplate` gives an empty bitmap. If both are empty there is nothing to lay out, and `RenderButtonStates` returns before it measures any text for them. If one exists, the plan takes its size from that one, and `PaintContent` skips the empty bitmap. When both exist they have the same size, because `StretchedTemplate` takes the size from the button's settings and not from the state.

The order of work changes slightly: both Hot* template pictures now exist before either is painted. With a shared object the two may even hold the same pixels at that moment. That is harmless, because `Bitmap` detaches on non-const access, so painting the mouse-over image leaves the pressed one as it was. The normal image still goes through `RenderButtonState`, since its font, icon and alignment are its own.

For callers, the signatures and the pixels stay as they are. The model that passes preloaded icons and a shared object to `RenderButtonStates` probably gains the most, since it most likely does so for each button of a bar. The one difference a caller can observe is in pixel sharing, for example through `sharesPixelsWith`: an image whose content lies completely outside the button now goes on sharing the stretched template picture, as an image without any content already does. The comment at the top and the one in the shared branch describe the old flow, so they have to follow.

A test should compare the mouse-over and pressed images from `RenderButtonStates` with those from separate `RenderButtonState` calls, with a shadow and an icon set, and also with a template that has only one of the two states. Another should use one `SharedTemplatePictures` for two equal buttons whose offsets move the content off, and expect their images to share pixels. A third should pin the case where only the shadow reaches the button, because a check on the text rectangle alone would lose it.

@@ -1,10 +1,10 @@
 /*
  * Renders a button's state images from a template and the button's settings. RenderButtonStates
- * works out the transparent colour once, then calls RenderButtonState for each state.
- * RenderButtonState recolours and stretches the template, or takes that result from the shared
- * object, and then DrawContent paints the shadow, the text and the icon over it. The mouse-over
- * and pressed images share the Hot* look and the hot icon. The overload without icons loads them
- * first through LoadStateIcons.
+ * works out the transparent colour once for all states. StretchedTemplate recolours and stretches
+ * the template, or takes that result from the shared object. PlanContent works out where the
+ * shadow, the text and the icon go, and PaintContent paints them over the template picture. The
+ * mouse-over and pressed images share the Hot* look and the hot icon, so one plan serves both.
+ * The overload without icons loads them first through LoadStateIcons.
  */
 #include "rendering/button_render.h"
 
@@ -32,6 +32,16 @@
     int shadowDepth;
 };
 
+// Where the layers painted over the template go on a button of one size. An empty rectangle is a
+// layer that shows nothing there: it is absent, or it lies wholly outside the button.
+struct ContentPlan {
+    QRect shadow;
+    QRect text;
+    QRect icon;
+
+    bool isEmpty() const { return shadow.isEmpty() && text.isEmpty() && icon.isEmpty(); }
+};
+
 StateLook LookOf(const TButtonConfig& c, int state)
 {
     // Any state other than kStateNormal takes the Hot* fields, so states 2 and 3 look alike.
@@ -52,16 +62,37 @@
     }
 }
 
-void DrawContent(Bitmap& image, const TButtonConfig& config, const StateLook& look, const QImage& icon)
-{
+ContentPlan PlanContent(const TButtonConfig& config, const StateLook& look, const QImage& icon, QSize button)
+{
+    ContentPlan plan;
     const ButtonTextMetrics metrics = MeasureButtonText(look.font, config.Text);
-    // With no text and no icon nothing is drawn, and the bitmap stays as the template left it.
     if (metrics.block.isEmpty() && icon.isNull())
-        return;
+        return plan;
     const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.size();
     const ContentPlacement at =
-        PlaceButtonContent(QSize(image.width(), image.height()), look.iconAlign, config.HAlign, config.VAlign,
-                           metrics.block, iconSize, metrics.gap, QPoint(config.OffsetX, config.OffsetY));
+        PlaceButtonContent(button, look.iconAlign, config.HAlign, config.VAlign, metrics.block, iconSize,
+                           metrics.gap, QPoint(config.OffsetX, config.OffsetY));
+
+    // A layer that is partly visible keeps its whole rectangle: the lines of the text are aligned
+    // and broken within it.
+    const QRect area(QPoint(0, 0), button);
+    const auto visible = [&area](const QRect& layer) { return layer.intersects(area) ? layer : QRect(); };
+    // The shadow is the same block moved by shadowDepth both ways. A depth of 2 puts it 2 pixels
+    // right and down.
+    if (look.shadow)
+        plan.shadow = visible(QRect(at.text + QPoint(look.shadowDepth, look.shadowDepth), metrics.block));
+    plan.text = visible(QRect(at.text, metrics.block));
+    plan.icon = visible(QRect(at.icon, iconSize));
+    return plan;
+}
+
+// look and icon must be the ones the plan was made from.
+void PaintContent(Bitmap& image, const TButtonConfig& config, const StateLook& look, const QImage& icon,
+                  const ContentPlan& plan)
+{
+    // With nothing to paint the bitmap stays as the template left it and keeps sharing its pixels.
+    if (image.isEmpty() || plan.isEmpty())
+        return;
 
     // Paint straight into the bitmap's rows: they are already the BGR888
     // layout Qt can draw on.
@@ -70,20 +101,20 @@
     // lands in image itself.
     QPainter painter(&canvas);
     const unsigned format = DT_WORDBREAK | LineAlignment(config.HAlign);
-    if (!metrics.block.isEmpty()) {
-        // The shadow goes first, with the same block moved by shadowDepth both ways, so the text
-        // covers it. A depth of 2 puts the shadow 2 pixels right and down.
-        if (look.shadow) {
-            TFont shadowFont = look.font;
-            shadowFont.Color = look.shadowColor;
-            QRect rect(at.text + QPoint(look.shadowDepth, look.shadowDepth), metrics.block);
-            DrawText(&painter, shadowFont, config.Text, rect, format);
-        }
-        QRect rect(at.text, metrics.block);
+    // The shadow goes first, so the text covers it. DrawText takes its rectangle by non-const
+    // reference, so it gets a copy and the plan stays good for another image.
+    if (!plan.shadow.isEmpty()) {
+        TFont shadowFont = look.font;
+        shadowFont.Color = look.shadowColor;
+        QRect rect = plan.shadow;
+        DrawText(&painter, shadowFont, config.Text, rect, format);
+    }
+    if (!plan.text.isEmpty()) {
+        QRect rect = plan.text;
         DrawText(&painter, look.font, config.Text, rect, format);
     }
-    if (!icon.isNull())
-        painter.drawImage(at.icon, icon);
+    if (!plan.icon.isEmpty())
+        painter.drawImage(plan.icon.topLeft(), icon);
 }
 
 } // namespace
@@ -102,8 +133,12 @@
     return AdjustSingleColor(tpl.TransparentColor, button);
 }
 
-Bitmap RenderButtonState(const TTemplateConfig& tpl, const TButtonConfig& config, int state,
-                         TColor transparentColor, const QImage& icon, SharedTemplatePictures* shared)
+namespace {
+
+// The template picture of a state, recoloured and stretched to the button's render size, without
+// text or icon. Empty when the template lacks the state or the size is not positive.
+Bitmap StretchedTemplate(const TTemplateConfig& tpl, const TButtonConfig& config, int state,
+                         TColor transparentColor, SharedTemplatePictures* shared)
 {
     if (!tpl.isStatePresent(state))
         return {};
@@ -117,7 +152,7 @@
     const Bitmap& source = tpl.stateBitmap(state);
     Bitmap image;
     if (shared) {
-        // Drawing the text below gives the image pixels of its own.
+        // PaintContent gives the image pixels of its own once there is something to paint.
         image = shared->stretched(source, config.colorSettings(), QSize(width, height), tpl.horEdge(state),
                                   tpl.verEdge(state), transparentColor, config.BackColor);
     } else {
@@ -130,7 +165,20 @@
                                 QRect(0, 0, adjusted.width(), adjusted.height()), tpl.horEdge(state), tpl.verEdge(state),
                                 transparentColor, config.BackColor);
     }
-    DrawContent(image, config, LookOf(config, state), icon);
+    return image;
+}
+
+} // namespace
+
+Bitmap RenderButtonState(const TTemplateConfig& tpl, const TButtonConfig& config, int state,
+                         TColor transparentColor, const QImage& icon, SharedTemplatePictures* shared)
+{
+    Bitmap image = StretchedTemplate(tpl, config, state, transparentColor, shared);
+    if (image.isEmpty())
+        return image;
+    const StateLook look = LookOf(config, state);
+    const ContentPlan plan = PlanContent(config, look, icon, QSize(image.width(), image.height()));
+    PaintContent(image, config, look, icon, plan);
     return image;
 }
 
@@ -152,8 +200,16 @@
     // Computed once and passed to all three states.
     const TColor transparent = ButtonTransparentColor(tpl, config);
     normalImage = RenderButtonState(tpl, config, kStateNormal, transparent, icons.normal, shared);
-    hotImage = RenderButtonState(tpl, config, kStateHot, transparent, icons.hot, shared);
-    downImage = RenderButtonState(tpl, config, kStateDown, transparent, icons.hot, shared);
+    hotImage = StretchedTemplate(tpl, config, kStateHot, transparent, shared);
+    downImage = StretchedTemplate(tpl, config, kStateDown, transparent, shared);
+    if (hotImage.isEmpty() && downImage.isEmpty())
+        return;
+    // These two have the same look, icon and size, so their content is measured and placed once.
+    const StateLook look = LookOf(config, kStateHot);
+    const Bitmap& sized = hotImage.isEmpty() ? downImage : hotImage;
+    const ContentPlan plan = PlanContent(config, look, icons.hot, QSize(sized.width(), sized.height()));
+    PaintContent(hotImage, config, look, icons.hot, plan);
+    PaintContent(downImage, config, look, icons.hot, plan);
 }
 
 void RenderButtonStates(const TTemplateConfig& tpl, const TButtonConfig& config, Bitmap& normalImage,
